A column whose wrap setting is true is written to the workbook file exactly like a column with no wrap setting; just the false setting has any effect. Long texts and texts with line breaks in such a column therefore do not wrap when the file is opened, although the model asked for it. Make wrapping that is switched on take effect in the written file, for the column itself and for the cells written in it, including cells with their own font or number format. Columns with wrapping off or with no setting must be written as they are today.

The model stores a wrap setting per column in `columnWrap`, a map from the column number to a bool, and a column missing from the map has no setting. That makes three states: nothing asked, wrapping off and wrapping on. The writer reduces them to one bool, `noWrap`, which is true when the column is in the map with the value false. A column with the value true therefore takes the same path as a column that is not in the map at all.

On that path the column's format is `nullptr`, so `worksheet_set_column` receives a width and nothing else. The cells do not make up for it, because they call `formats.Get` with the cell's number format, the cell's font and a literal `false`. `Get` says itself that `noWrap` sets no property, so the request to wrap is lost before it reaches the library.

Take column 2 with `columnWrap[2] = true` and a text cell holding two lines in a bold font. Today `wrap` is found, `!wrap->second` is false, `noWrap` is false and the column gets a null format. The cell gets a format that carries the bold font and no wrapping, so a reader has no reason to show the text on two lines. With the new code the column gets a format with text wrap set, and the cell gets one with both the bold font and text wrap.

The cause is a type that cannot express the question, so I replace the bool with a small enum, `Wrapping`, with the values `Unset`, `Off` and `On`. A second bool beside `noWrap` would also work, but it would allow the meaningless combination of both being true, and two adjacent bool arguments are easy to swap. An optional bool would fit the three states too, but a call passing `std::nullopt` twice in a row, once for the font and once for the wrapping, would be hard to read.

The enum has to be part of `FormatKey`. Formats are looked up by key and shared between cells that look alike, so if the key ignored wrapping, a bold cell in a wrapped column and a bold cell in an ordinary column would receive the same format. Whichever was requested first would then decide for both. With `Wrapping` as the last element of the tuple the two stay apart, and two bold cells in wrapped columns still share one format.

Inside `Get`, the shortcut that returns null now requires `Wrapping::Unset`, next to an empty number format and no font. `Off` keeps its present behaviour: it gets past the shortcut, produces a format and sets no property on it. `On` gets past the shortcut as well and calls `format_set_text_wrap`, which belongs to the same format interface of libxlsxwriter as the font and number format setters used there.

Setting the property on the column format alone would be the smallest change, but it would not be enough. In a spreadsheet file, a cell with a format of its own shows that format and not the column's, so the bold cell above would still not wrap. For that reason the wrapping goes into the cell formats too. A cell with no font or number format in a wrapped column also gets an explicit format, which means its wrapping does not depend on how the library treats cells without one.

Cells in a column with wrapping off need some care. If `Off` were passed on to them, a plain cell would stop getting a null format and would be given one with no properties, for no benefit. `CellFormat` therefore passes on only `On` and turns `Off` into `Unset`. With `columnWrap[3] = false`, a plain number in column 3 has a null format today and keeps it, and the column keeps its format without properties. A column with no setting asks `Get` for nothing and receives null, as before.

Empty cells are the other case where the new formats could have a side effect. Today a blank is written whenever the format is not null, which is the same as saying that the cell has a number format or a font. In a wrapped column the format is never null unless the library fails to create one, so an empty cell without formatting would suddenly be written as a blank. I therefore make the condition also ask whether the cell has formatting of its own. An unformatted empty cell at row 5 of column 2 is still skipped, while one with a font is written, now with the wrapping included.

`FontOnly` serves the pieces of a rich string, and wrapping is a property of the whole cell, not of a stretch of its characters. It passes `Wrapping::Unset`, so the pieces keep the formats they have now. The cell format handed over with the rich string is the one from `CellFormat`, so a text with several fonts in a wrapped column should wrap like any other text. I apply wrapping to numbers and dates as well, because the setting belongs to the column and treating value kinds differently would be surprising.

The widths need no change. A column that has only a wrap setting already receives a width through `try_emplace`, and it does so for true as well as for false, so every wrapped column reaches the loop that sets the format. The lookup per cell is one search in a map that is probably small, and I see no need to prepare anything ahead of the loop.

A test should write a workbook with one column set to true, one set to false and one without a setting, and then read the styles from the resulting package. In the first column, a plain text, a bold text and a number with its own format should each refer to a style with text wrap, and so should the column. The same cells in the other two columns should refer to styles without it. The test should also check that an empty, unformatted cell in the wrapped column produces no cell element, and that a rich string there has a wrapped cell style.

@@ -37,8 +37,22 @@
     return ((bgr & 0xFFU) << 16) | (bgr & 0xFF00U) | ((bgr >> 16) & 0xFFU);
 }
 
-using FormatKey =
-    std::tuple<std::u16string, bool, std::u16string, double, bool, bool, bool, std::uint32_t, bool>;
+// What is asked of a format about wrapping text.
+enum class Wrapping : std::uint8_t {
+    Unset, // nothing was asked for
+    Off,   // not to wrap, which is how the library's formats start out
+    On,    // to wrap
+};
+
+using FormatKey = std::tuple<std::u16string,
+                             bool,
+                             std::u16string,
+                             double,
+                             bool,
+                             bool,
+                             bool,
+                             std::uint32_t,
+                             Wrapping>;
 
 // libxlsxwriter formats, one per distinct number format, font and wrapping.
 class FormatTable {
@@ -50,7 +64,7 @@
     // cell given the default font explicitly is kept apart from a cell with no font. The formats
     // belong to the workbook and are freed when it closes.
     lxw_format*
-    Get(std::u16string_view numberFormat, const std::optional<ExcelFont>& font, bool noWrap) {
+    Get(std::u16string_view numberFormat, const std::optional<ExcelFont>& font, Wrapping wrap) {
         const ExcelFont shown = font.value_or(ExcelFont{});
         FormatKey key{std::u16string(numberFormat),
                       font.has_value(),
@@ -60,14 +74,15 @@
                       shown.bold,
                       shown.italic,
                       shown.colour,
-                      noWrap};
+                      wrap};
         const auto found = formats.find(key);
         if (found != formats.end()) {
             return found->second;
         }
         // Nothing was asked for, so no format is made, and the null is remembered like any other
-        // result. `noWrap` sets no property below; it only keeps a request from ending here.
-        if (numberFormat.empty() && !font && !noWrap) {
+        // result. `Wrapping::Off` sets no property below; it only keeps a request from ending
+        // here.
+        if (numberFormat.empty() && !font && wrap == Wrapping::Unset) {
             return formats[key] = nullptr;
         }
         lxw_format* format = workbook_add_format(book);
@@ -77,6 +92,9 @@
         if (!numberFormat.empty()) {
             format_set_num_format(format, Utf8(numberFormat).c_str());
         }
+        if (wrap == Wrapping::On) {
+            format_set_text_wrap(format);
+        }
         if (font) {
             ApplyFont(format, *font);
         }
@@ -84,8 +102,9 @@
     }
 
     // Since a font is always passed, this never takes the null shortcut in Get: a piece in the
-    // default font still gets a format that names that font.
-    lxw_format* FontOnly(const ExcelFont& font) { return Get(u"", font, false); }
+    // default font still gets a format that names that font. Wrapping is left unset, as it belongs
+    // to the whole cell and not to a piece of its text.
+    lxw_format* FontOnly(const ExcelFont& font) { return Get(u"", font, Wrapping::Unset); }
 
     static void ApplyFont(lxw_format* format, const ExcelFont& font) {
         if (!font.name.empty()) {
@@ -185,6 +204,24 @@
     return worksheet_write_rich_string(sheet, row, column, list.data(), cellFormat);
 }
 
+// The wrap setting of a column, which is counted from 1 as in the model.
+Wrapping ColumnWrapping(const ExcelSheetData& data, std::int32_t column) {
+    const auto wrap = data.columnWrap.find(column);
+    if (wrap == data.columnWrap.end()) {
+        return Wrapping::Unset;
+    }
+    return wrap->second ? Wrapping::On : Wrapping::Off;
+}
+
+// The format of a cell whose column has the given wrapping. A cell with a format of its own does
+// not show the column's, so wrapping that is on has to go into the cell's format as well. `Off` is
+// what a cell's format has anyway; it is passed on as `Unset`, so that a plain cell in such a
+// column gets no format.
+lxw_format* CellFormat(const ExcelCell& cell, Wrapping columnWrapping, FormatTable& formats) {
+    const Wrapping wrap = columnWrapping == Wrapping::On ? Wrapping::On : Wrapping::Unset;
+    return formats.Get(cell.numberFormat, cell.font, wrap);
+}
+
 // Sets the columns, then the cells, then the selection. Returns an empty string on success, or a
 // message at the first column or cell that fails.
 std::string WriteSheet(lxw_worksheet* sheet, const ExcelSheetData& data, FormatTable& formats) {
@@ -201,9 +238,8 @@
         widths.try_emplace(column, data.standardWidth.value_or(ExcelWorkbookModel::kDefaultWidth));
     }
     for (const auto& [column, width] : widths) {
-        const auto wrap = data.columnWrap.find(column);
-        const bool noWrap = wrap != data.columnWrap.end() && !wrap->second;
-        lxw_format* format = noWrap ? formats.Get(u"", std::nullopt, true) : nullptr;
+        // Null for a column without a wrap setting.
+        lxw_format* format = formats.Get(u"", std::nullopt, ColumnWrapping(data, column));
         // The model counts rows and columns from 1 and the library from 0, so column A goes from 1
         // to 0.
         const auto index = static_cast<lxw_col_t>(column - 1);
@@ -214,13 +250,13 @@
     for (const auto& [position, cell] : data.cells) {
         const auto row = static_cast<lxw_row_t>(position.first - 1);
         const auto column = static_cast<lxw_col_t>(position.second - 1);
-        lxw_format* format = formats.Get(cell.numberFormat, cell.font, false);
+        lxw_format* format = CellFormat(cell, ColumnWrapping(data, position.second), formats);
         lxw_error status = LXW_NO_ERROR;
         switch (cell.kind) {
         case ExcelValueKind::Empty:
-            // An empty cell matters only for its formatting; without any there is nothing to
-            // write.
-            if (format != nullptr) {
+            // An empty cell matters only for formatting of its own; without any there is nothing
+            // to write, even when the column's wrapping gave it a format.
+            if (format != nullptr && (!cell.numberFormat.empty() || cell.font)) {
                 status = worksheet_write_blank(sheet, row, column, format);
             }
             break;
